The chain-walk tests in `Moves` exercise `MovePoints` in one direction only. The chain stands upright, its normal points right, and the filtered image is always 11 x 11. A mistake in the row direction, or a mix-up of width and height at the frame, would go unnoticed. Run every case of the walk table with the normal pointing right, down, left and up, and include images that are narrower and wider than they are high. Points outside the image should be checked on all four sides. Existing expectations must stay as they are.

The walk tests rest on two helpers. `Columns` builds a filtered image whose value depends on the column only, and `VerticalChain` gives an upright chain whose middle point has the normal (1, 0). `MovedColumn` combines them and returns the column where the middle point ends. Every case of the walk table therefore moves along x. The row component of the normal is zero throughout the table, so anything `MovePoints` does with it has no influence on these results.

The second limitation is the shape. `Columns` always makes an 11 x 11 image, whatever the length of the vector it receives. On a square image the frame ends at 9 in both directions, so comparing a column with the height, or a row with the width, gives the same answer as the correct comparison. The header of `MovePoints` promises that the walk stays one pixel in from the edge, and that promise needs a non-square image to be tested properly.

One way out is a second table for horizontal chains, with a `Rows` image beside `Columns`. I reject it because each case would be written twice, and the reader would have to work out the expected row for every tie. Ties matter here: the comment `p = m: against the normal` says that equal sides send the point against its normal, so reversing the normal reverses the result.

A quarter turn of the whole scene avoids that. If the image, the chain positions and the normals all turn together, the correct walk turns with them, ties included. I can run `MovePoints` on the turned scene, turn the result home, and compare it with the column already in the table. One expected value then serves four directions, and the existing rows of the table need no change.

The turn sends (x, y) to (Height - 1 - y, x). A direction (dx, dy) becomes (-dy, dx), so the normal (1, 0) becomes (0, 1), then (-1, 0), then (0, -1). Width and height change places at each turn, so the network has to be turned with the height of the image before that image is replaced. I keep the two together in a small lambda inside `MovedColumn`, which leaves no chance of using the wrong height.

Four turns bring every position back exactly, since only integers are subtracted and exchanged. `MovedColumn` therefore turns the scene a given number of times, moves it, and completes the remaining turns up to four. Its two checks keep their meaning: the middle point must still be in row 5 and the first end must still be in column x. For zero turns the move happens on the same image and chain as before.

The turned normals must not merely be what the test helper thinks they are. The header of `ComputeNormals` defines the normal as (-dy, dx) divided by the length of the chord, and that formula turns consistently with the positions. I want this confirmed, so the walk test clears the normals of each turned chain, computes them anew and compares the whole network. The clearing matters, because a comparison with normals left in place would pass even if nothing were computed. Negative zeros do no harm, as they compare equal to zero.

Take the plateau case with the limit 3, which starts at 5 and ends at 2. Today it runs once, with the normal pointing right, and the point goes left. After one turn the normal is (0, 1) and the point must go up to row 2, which turns home to column 2. After two turns the normal is (-1, 0), so the point must end in column 8 of the turned image, which again comes home as 2.

For the shape, `Columns` takes its width from the number of values and keeps 11 rows. Vectors of 11 values give the same image as before. With the 15 values 14 down to 0, the present helper would use only the first 11, and a walk from column 5 would end at 9. With the new width it must end at 13. A vector of 7 values would be read past its end by the present loops. With the new width, the walk from 3 over 6 down to 0 ends at 5.

After one turn these two images are 11 wide with 7 or 15 rows, so the same numbers then test the frame along y. A frame that took the width as its limit for rows would stop the long walk at row 9 instead of row 13. The edge cases of the table gain as well. The point on column 0 comes to lie in the top row, the last column and the bottom row, and it must stay put in each.

The point outside the image gets the same treatment. Column 40 lies right of the image today, and that is the only side tested. Turning the chain with the height 11 puts its middle point at (5, 40), then (-30, 5), then (5, -30), which is below, left of and above the image. The plateau is square and constant, so it needs no turning. The header says that points outside the filtered image stay where they are, so both coordinates are compared each time.

Finally, the check of a complete moved record deserves a counterpart in the row direction. With the limit 2 on the plateau, the upright chain gives a point at (3, 5) with two neighbours and zero normals. The chain after one turn must give (5, 3) with the same neighbours 0 and 2. I leave diagonal normals out, because the header does not say how a fractional step is rounded to a pixel, and an expected value there would be a guess. The work stays within the tests and asks nothing new of `MovePoints`.

@@ -27,13 +27,23 @@
     return network;
 }
 
-// An 11 x 11 filtered image whose value depends on the column only.
+// A filtered image whose value depends on the column only: one column for
+// each value, 11 rows.
 TMatice Columns(const std::vector<double>& values)
 {
-    TMatice f(11, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) f.At(x, y) = values[std::size_t(x)];
+    TMatice f(static_cast<int32_t>(values.size()), 11);
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) f.At(x, y) = values[std::size_t(x)];
     return f;
+}
+
+// The image after a quarter turn: pixel (x, y) goes to (Height - 1 - y, x).
+TMatice Turned(const TMatice& f)
+{
+    TMatice turned(f.Height, f.Width);
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) turned.At(f.Height - 1 - y, x) = f.At(x, y);
+    return turned;
 }
 
 // A vertical chain of three points in column x; the middle one, (x, 5), has
@@ -47,13 +57,34 @@
     return chain;
 }
 
-// Where the middle point of the chain in column x ends.
-int MovedColumn(const std::vector<double>& values, std::optional<int> limit, int x = 5)
-{
-    const TNetwork moved = MovePoints(VerticalChain(x), Columns(values), limit);
-    EXPECT_EQ(moved[1].Y, 5);
-    EXPECT_EQ(moved[0].X, x);  // chain ends stay
-    return moved[1].X;
+// The network after the quarter turn of an image of the given height: the
+// positions and the normals turn, the neighbours stay.
+TNetwork Turned(TNetwork network, int height)
+{
+    for (TMBod& p : network) {
+        std::tie(p.X, p.Y) = std::make_tuple(height - 1 - p.Y, p.X);
+        std::tie(p.NormalX, p.NormalY) = std::make_tuple(-p.NormalY, p.NormalX);
+    }
+    return network;
+}
+
+// Where the middle point of the chain in column x ends. The move is made after
+// the given number of quarter turns (0 ... 3) of image and chain; the result
+// is turned home again, so the column is that of the unturned image.
+int MovedColumn(const std::vector<double>& values, std::optional<int> limit, int x, int turns)
+{
+    TMatice image = Columns(values);
+    TNetwork network = VerticalChain(x);
+    const auto turn = [&] {
+        network = Turned(network, image.Height);
+        image = Turned(image);
+    };
+    for (int i = 0; i < turns; ++i) turn();
+    network = MovePoints(network, image, limit);
+    for (int i = turns; i < 4; ++i) turn();
+    EXPECT_EQ(network[1].Y, 5);
+    EXPECT_EQ(network[0].X, x);  // chain ends stay
+    return network[1].X;
 }
 
 TMBod Point(int x, int y, std::vector<int32_t> neighbours)
@@ -187,7 +218,15 @@
 
 TEST(Moves, ChainPointsWalkDownhillAlongTheNormal)
 {
-    ASSERT_EQ(VerticalChain(5)[1].NormalX, 1.0);
+    TNetwork chain = VerticalChain(5);
+    ASSERT_EQ(chain[1].NormalX, 1.0);
+    for (int turns = 1; turns < 4; ++turns) {  // the turned chain's own normal is the turned normal
+        chain = Turned(chain, 11);
+        TNetwork computed = chain;
+        for (TMBod& p : computed) p.NormalX = p.NormalY = 0.0;
+        ComputeNormals(computed);
+        ASSERT_EQ(computed, chain) << turns << " turns";
+    }
     const std::vector<double> ramp = {100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90}, plateau(11, 7.0);
     const struct {
         std::vector<double> values;
@@ -202,8 +241,13 @@
         {plateau, std::nullopt, 5, 1}, {plateau, 3, 5, 2}, {ramp, 3, 5, 8}, {ramp, 9, 5, 9},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::nullopt, 1, 1},  // left is outside the frame
         {ramp, std::nullopt, 0, 0},                               // on the edge
+        {{6, 5, 4, 3, 2, 1, 0}, std::nullopt, 3, 5},              // narrower than high
+        {{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, std::nullopt, 5, 13},  // wider than high
     };
-    for (const auto& c : cases) EXPECT_EQ(MovedColumn(c.values, c.limit, c.from), c.to) << c.from << " to " << c.to;
+    for (const auto& c : cases)
+        for (int turns = 0; turns < 4; ++turns)  // the normal points right, down, left, up
+            EXPECT_EQ(MovedColumn(c.values, c.limit, c.from, turns), c.to)
+                << c.from << " to " << c.to << " after " << turns << " turns";
 
     TNetwork middleLast;  // the point that walks is the network's last
     for (int y : {4, 6, 5}) middleLast.push_back(TMBod{5, y, 0.0, 0.0, 0, {}});
@@ -218,7 +262,13 @@
     chain[1].NormalX = 0.0;  // rebuilt network, directions not yet computed
     const TMatice plateau = Columns(std::vector<double>(11, 7.0));
     EXPECT_EQ(MovePoints(chain, plateau, std::nullopt)[1].X, 5);
-    EXPECT_EQ(MovePoints(VerticalChain(40), plateau, std::nullopt)[1].X, 40);
+    TNetwork outside = VerticalChain(40);  // right of the image, then below, left of and above it
+    for (int turns = 0; turns < 4; ++turns) {
+        const TMBod stayed = MovePoints(outside, plateau, std::nullopt)[1];
+        EXPECT_EQ(stayed.X, outside[1].X) << turns << " turns";
+        EXPECT_EQ(stayed.Y, outside[1].Y) << turns << " turns";
+        outside = Turned(outside, 11);
+    }
     EXPECT_EQ(MovePoints(VerticalChain(5), TMatice(), std::nullopt)[1].X, 5);
     TNetwork longNormal = VerticalChain(9);
     longNormal[1].NormalX = 2.0;  // its first step would leave the image
@@ -226,6 +276,8 @@
 
     const TNetwork moved = MovePoints(VerticalChain(5), plateau, 2);
     EXPECT_EQ(moved[1], (TMBod{3, 5, 0.0, 0.0, 2, {0, 2}}));
+    const TNetwork movedUp = MovePoints(Turned(VerticalChain(5), 11), plateau, 2);  // its normal points down
+    EXPECT_EQ(movedUp[1], (TMBod{5, 3, 0.0, 0.0, 2, {0, 2}}));
 }
 
 TEST(Moves, JunctionsTakeTheRoundedMeanOfTheirNeighbours)
